Bullet's soft-body world info is handled piecemeal in the physics world. The constructor fills it in, `SetGravity` repeats the constructor's pair of gravity writes, and `PhysicsStep` reaches into it to clean the distance field. Only the constructor's comment says that gravity has to go to two places, so someone changing one site can easily miss the other, and ropes and rigid bodies would then fall differently. Please bring this handling together, with the gravity pair written once and its explanation beside it. Behaviour must stay the same: gravity, rope medium settings, cleanup interval and public interface.

Bullet keeps gravity twice here: once in the dynamics world, through `world.setGravity`, and once in `m_gravity` of the soft-body world info, which is what ropes read. The `WorldImpl` constructor writes both from its `gravity` member, with the info's broadphase and dispatcher pointers in between. `PhysicsWorld::SetGravity` stores the new value in `impl_->gravity` and then writes both again. The rule that the two belong together is explained above the constructor, whereas the comment in `SetGravity` is about a different matter, namely bodies that have gravity switched off.

Nothing is wrong with the results today, because both sites do write both copies. The weakness is that nothing ties the sites together. If somebody changed how gravity reaches Bullet in `SetGravity` alone, a new scene would start with one behaviour and move to another at the first call. If the `m_gravity` write were lost, ropes would keep the old gravity while rigid bodies took the new one, and that kind of fault is easy to overlook in a scene without ropes.

The same world info also appears in `PhysicsStep`, which calls `GarbageCollect` on `m_sparsesdf` whenever `steps` is a multiple of 64. The constructor initializes that same distance field. I want the three concerns of this structure, its gravity, its setup and its upkeep, to stand next to each other with their comments. The constructor and the step then read as a short sequence of named operations, and anyone looking at how ropes are configured has one place to read.

File-local functions in an unnamed namespace inside `physics_detail` suit this best. Members of `WorldImpl` would be the other natural choice, but they would need declarations in its header, and nothing outside this file has to call them. `PassGravity` takes only the `WorldImpl` and reads `w.gravity`, rather than taking a vector as a second argument. The stored member is thus the single source, and no caller can hand Bullet a value that differs from what `Gravity()` reports. `SetGravity` therefore has to assign the member before it calls the function, which it already does in its first statement.

Take `SetGravity({0, 0, 0})`, which the physics benchmark uses. At present the member becomes zero, then the dynamics world gets a zero vector, then `m_gravity` gets a second conversion of the same zero vector. Afterwards the member becomes zero, and `PassGravity` converts it once and writes both copies. A call with `{0, -9.81f, 0}` likewise leaves -9.81 on the y axis in both copies. In both versions the loop that calls `ApplySettings` on every body follows, and it has to stay after the gravity writes, because it restores the choice of bodies that have gravity switched off.

One order does change in the constructor. `m_gravity` is now written before the broadphase and dispatcher pointers instead of just after them. These are plain assignments to separate fields, so the order has no effect. The gravity call still comes before the rest of the setup, and no body exists yet to receive a copy. The density, offset and normal values keep their zeros, and the distance field is still initialized before any rope can collide.

The cleanup has to keep its position as well as its condition. `TrimDistanceField` tests `w.steps % 64 == 0` itself, and `PhysicsStep` calls it straight after `++w.steps` and before `Dispatch`. When the counter goes from 62 to 63, the remainder is 63 and nothing is collected, as now. When it goes from 63 to 64, the remainder is 0 and `GarbageCollect` runs, as now. Calling it before the increment would move the cleanup by one step, so the call has to stay below that line.

Since no result changes, the existing physics and rope tests should pass as they are. The behaviour most worth pinning down is that a gravity change made after construction reaches both a free rigid body and a rope with a released end, so that the two fall the same way from the next step. It is also worth checking that a body with gravity switched off stays unaffected by such a change. Whether the rope tests already cover the first case still has to be checked.

@@ -18,21 +18,41 @@
 namespace engine {
 namespace physics_detail {
 
+namespace {
+
 // Gravity is kept in two places, since Bullet's soft bodies read it from their own world info and
-// not from the dynamics world. With air and water density at zero, ropes get no drag or lift from
-// a medium. The sparse distance field has to be initialized before soft bodies collide through it.
-WorldImpl::WorldImpl(Scene& s) : scene(s) {
-  broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
-  world.setGravity(ToBt(gravity));
-  btSoftBodyWorldInfo& info = world.getWorldInfo();
-  info.m_broadphase = &broadphase;
-  info.m_dispatcher = &dispatcher;
-  info.m_gravity = ToBt(gravity);
+// not from the dynamics world. Both are set here, from `w.gravity`.
+void PassGravity(WorldImpl& w) {
+  const btVector3 g = ToBt(w.gravity);
+  w.world.setGravity(g);
+  w.world.getWorldInfo().m_gravity = g;
+}
+
+// With air and water density at zero, ropes get no drag or lift from a medium. The sparse distance
+// field has to be initialized before soft bodies collide through it.
+void InitSoftBodyInfo(WorldImpl& w) {
+  btSoftBodyWorldInfo& info = w.world.getWorldInfo();
+  info.m_broadphase = &w.broadphase;
+  info.m_dispatcher = &w.dispatcher;
   info.air_density = 0;
   info.water_density = 0;
   info.water_offset = 0;
   info.water_normal = btVector3(0, 0, 0);
   info.m_sparsesdf.Initialize();
+}
+
+// The distance field caches cells as soft bodies meet shapes; dropping stale ones every 64 steps
+// keeps it from growing without end. Called once per step, after the step has been counted.
+void TrimDistanceField(WorldImpl& w) {
+  if (w.steps % 64 == 0) w.world.getWorldInfo().m_sparsesdf.GarbageCollect();
+}
+
+}  // namespace
+
+WorldImpl::WorldImpl(Scene& s) : scene(s) {
+  broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
+  PassGravity(*this);
+  InitSoftBodyInfo(*this);
   world.getSolverInfo().m_numIterations = 10;
 }
 
@@ -58,8 +78,7 @@
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
   impl_->gravity = gravity;
-  impl_->world.setGravity(physics_detail::ToBt(gravity));
-  impl_->world.getWorldInfo().m_gravity = physics_detail::ToBt(gravity);
+  physics_detail::PassGravity(*impl_);
   // Bullet copies world gravity into its bodies, which would give it back to one that has it
   // switched off; applying each body's settings again restores its own choice.
   for (auto& b : impl_->bodies) impl_->ApplySettings(*b);
@@ -99,9 +118,7 @@
   w.WriteBack();
   w.ClearForces();
   ++w.steps;
-  // The distance field caches cells as soft bodies meet shapes; dropping stale ones every 64 steps
-  // keeps it from growing without end.
-  if (w.steps % 64 == 0) w.world.getWorldInfo().m_sparsesdf.GarbageCollect();
+  physics_detail::TrimDistanceField(w);
   w.Dispatch(w.CollectTouching());
 }
 
